The spell tests work through the picker and the name display over SPELLS.LST, but they never call read_spell_numbers, the third function that reads this file. If it skipped spells marked 'N', stopped at the length of the picker's list, or reported success on a file that cannot be read, these tests would still pass. Please cover it: spells of both letters, numbers listed twice, a long file, entries after the end letter, and missing or broken files. Also check that the numbers, the display and the picker follow the file when it changes between uses.

The spell picker header declares three functions over SPELLS.LST: pick_spell, show_spell and read_spell_numbers. The fixture has a helper around show_spell, and the tests near it check what the picker and the display do with a given file. The numbers have no check here. That is the gap I want to close, and the test files that these cases already write are good material for it.

The contract of read_spell_numbers is short: it gives the numbers of every spell of the file, whatever its letter, and returns false when the file cannot be read. Each half can go wrong without affecting the other two functions. A reader that applied the picker's rule for 'N' spells would lose numbers, and a reader that ignored a failure would hand its caller an incomplete vector as if it were the whole file.

The contract says nothing about the order of the numbers, or about whether a number listed twice is delivered twice. I do not want a test to fix either of those by accident. So the new helper, listed, copies the vector into a std::set<int16_t> and returns that. The comparisons then depend only on which numbers are present. The alternative is to compare vectors directly, which would be stricter, but it would turn an unstated detail into a requirement.

The helper also expects the call to return true, so each use of listed checks the success result as well as the content. It starts from a new vector each time, because the header does not say whether the function clears what it is given. A test that reused a vector would be testing an assumption of mine and not a promise.

The failure case needs its own helper, numbers_unreadable. The header says that pick_spell tells the user when the file cannot be read, and it says nothing like that for read_spell_numbers, which is therefore probably silent. I do not need to settle that question here. The helper scripts one key in case a message box appears, makes the call, and then asks for a fresh screen, so that neither an unused key nor a message reaches the checks that follow.

The first existing place to extend is the file with "S One~ 5", "S Two~ 6" and "S Again~ 5". Today the test writes it and checks that the bar stands on row 11, the last line with number 5. With the new check, the same file must also give the set of 5 and 6. An entry that repeats a number must not make the reader drop the number or fail.

The file of 300 spells is the most useful example. Its loop writes "Spell 1" to "Spell 300" with an 'N' on every even number, and the present lines expect the picker, paged to its end, to give 269. The limit belongs to the list on the screen. The new lines therefore expect 300 distinct numbers, the lowest 1 and the highest 300, which together leave room for exactly the numbers 1 to 300.

The size check there has to be an ASSERT_EQ, because the next two lines dereference begin and rbegin, and that is undefined on an empty set. I also expect the display to show "Spell 300" for 300, since the display is meant to name any listed spell, even one that the list has no line for. The screen is made fresh afterwards, so the picker checks below start from the same state as before.

The loop over unreadable files removes SPELLS.LST and writes a new one only when the case has content. Once the file is in its final state for that case, one call to numbers_unreadable is enough. It has to come before the existing press of a blank, because the helper ends with a fresh screen without keys. Placed after that press, it would take away the key that pick_spell needs for its message.

The display test already has a file with an entry behind the end letter: "S Armor~ 1", then "X", then "S Bless~ 3". It expects 3 to be unknown and 1 to be "Armor". The numbers must agree with that, so the same file has to give the set holding just 1. If the 3 came back, the program would treat as a known spell a number that the display calls unknown.

A separate test reads the demo list as it stands. It looks for 1, 3, 70 and 502, where 70 is marked 'N' and 502 is the last entry, and it expects 0, -1, 999 and 32767 to be absent. It then shows each number that was read and expects a text that does not begin with "(Unknown -". That ties the numbers to the display without copying the whole demo list into the test.

The letters get a table of small files, because the demo list alone would not say which rule failed. For "S One~ 9", "N Two~ 2" and "S Three~ 7", the numbers must be 2, 7 and 9. With 'N' allowed, Enter on each of them must give the same number back. Without it, 2 is left out, the bar stands on "(None)", and Enter gives -1, while 7 and 9 still come back as themselves. The table also has a file with only 'N' spells and one with 32767, the highest value an int16_t holds.

The header also promises that the file is read afresh at every use, and a cached list would break that promise quietly. The last test starts with spell 5 alone, then puts an 'N' spell 8 in front of it. It expects the set to grow to 5 and 8, the display to name 8 "New", and Down with Enter from "(None)" to give 8 where it gave 5 before. It then removes the file and expects a failure, and finally writes another file and expects its single number 4, so a failed read must not stick.

The rest is small. The fixture's new return type needs the set header, and the comment at the top should mention the numbers, since it names what the tests cover. No existing expectation changes, and the program itself stays as it is. Everything the new checks expect comes from the header's contract or from what the same files already give through the picker and the display, so I expect them to pass, though they still have to be run.

@@ -1,5 +1,7 @@
-// The spell picker and the spell name display over SPELLS.LST, and the
-// spell rows of the potion, scroll and wand windows that use them.
+// The spell picker, the spell name display and the spell numbers over
+// SPELLS.LST, and the spell rows of the potion, scroll and wand windows
+// that use the picker and the display.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   std::string shown(int16_t number) {
     show_spell(number, 11, 3, 40, 15);
     return headless_text_at(11, 3, 30);
+  }
+  // The numbers read from the file, each once.
+  std::set<int16_t> listed() {
+    std::vector<int16_t> numbers;
+    EXPECT_TRUE(read_spell_numbers(numbers));
+    return std::set<int16_t>(numbers.begin(), numbers.end());
+  }
+  // True when the numbers cannot be read. The key is for a message box,
+  // should one be shown; the screen is fresh afterwards.
+  bool numbers_unreadable() {
+    std::vector<int16_t> numbers;
+    press({' '});
+    bool could_read = read_spell_numbers(numbers);
+    fresh_screen();
+    return !could_read;
   }
 };
 
@@ -86,6 +103,7 @@
   fresh_screen();
   leave_waiting([&] { pick_spell(5, true); });
   EXPECT_EQ(bar_row(23, 8, 18), 11);
+  EXPECT_EQ(listed(), (std::set<int16_t>{5, 6}));
 }
 
 TEST_F(spell_picker_test, what_a_choice_gives_back) {
@@ -117,6 +135,13 @@
     file += std::string(i % 2 == 0 ? "N" : "S") + " Spell " +
             std::to_string(i) + "~ " + std::to_string(i) + "\n";
   write_file("SPELLS.LST", file + "X\n");
+  // The limit is the list's own: every spell has its number and its name.
+  std::set<int16_t> numbers = listed();
+  ASSERT_EQ(numbers.size(), 300u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 300);
+  EXPECT_EQ(shown(300), padded("Spell 300"));
+  fresh_screen();
   std::vector<int> to_the_end(40, page_down);
   to_the_end.push_back(enter);
   EXPECT_EQ(pick(-1, true, to_the_end), 269);
@@ -145,6 +170,7 @@
     remove("SPELLS.LST");
     if (c.content != nullptr)
       write_file("SPELLS.LST", c.content);
+    EXPECT_TRUE(numbers_unreadable());
     press({' '});
     EXPECT_EQ(pick_spell(3, true), 3);
     EXPECT_EQ(headless_keys_left(), 0);
@@ -180,6 +206,72 @@
   write_file("SPELLS.LST", "S Armor~ 1\nX\nS Bless~ 3\n");
   EXPECT_EQ(shown(3), padded("(Unknown - 3)"));
   EXPECT_EQ(shown(1), padded("Armor"));
+  EXPECT_EQ(listed(), (std::set<int16_t>{1}));
+}
+
+TEST_F(spell_picker_test, the_numbers_of_the_demo_list) {
+  const std::set<int16_t> numbers = listed();
+  struct {
+    int16_t number;
+    bool in_file;
+  } cases[] = {
+      {1, true},
+      {3, true},
+      {70, true},  // marked 'N'
+      {502, true}, // the last entry
+      {0, false},
+      {-1, false},
+      {999, false},
+      {32767, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(numbers.count(c.number) == 1, c.in_file) << c.number;
+  // The display knows each of them.
+  for (int16_t number : numbers)
+    EXPECT_NE(shown(number).substr(0, 10), "(Unknown -") << number;
+}
+
+TEST_F(spell_picker_test, the_numbers_take_in_spells_marked_n) {
+  struct {
+    const char *content;
+    std::set<int16_t> numbers;
+    std::set<int16_t> marked; // left out of the list when not allowed
+  } cases[] = {
+      {"S One~ 5\nS Two~ 6\nX\n", {5, 6}, {}},
+      {"N One~ 5\nN Two~ 6\nX\n", {5, 6}, {5, 6}},
+      {"S One~ 9\nN Two~ 2\nS Three~ 7\nX\n", {2, 7, 9}, {2}},
+      {"N High~ 32767\nS Low~ 1\nX\n", {1, 32767}, {32767}},
+  };
+  for (const auto &c : cases) {
+    write_file("SPELLS.LST", c.content);
+    EXPECT_EQ(listed(), c.numbers) << c.content;
+    for (int16_t number : c.numbers) {
+      fresh_screen();
+      EXPECT_EQ(pick(number, true, {enter}), number) << c.content;
+      // Left out, it puts the bar on "(None)".
+      int16_t expected = number;
+      if (c.marked.count(number) == 1)
+        expected = -1;
+      fresh_screen();
+      EXPECT_EQ(pick(number, false, {enter}), expected) << c.content;
+    }
+  }
+}
+
+TEST_F(spell_picker_test, the_file_is_read_afresh_at_every_use) {
+  write_file("SPELLS.LST", "S Old~ 5\nX\n");
+  EXPECT_EQ(listed(), (std::set<int16_t>{5}));
+  EXPECT_EQ(shown(8), padded("(Unknown - 8)"));
+  EXPECT_EQ(pick(-1, true, {down, enter}), 5);
+  write_file("SPELLS.LST", "N New~ 8\nS Old~ 5\nX\n");
+  EXPECT_EQ(listed(), (std::set<int16_t>{5, 8}));
+  EXPECT_EQ(shown(8), padded("New"));
+  EXPECT_EQ(pick(-1, true, {down, enter}), 8);
+  // A failure does not last longer than its cause.
+  remove("SPELLS.LST");
+  EXPECT_TRUE(numbers_unreadable());
+  write_file("SPELLS.LST", "S Back~ 4\nX\n");
+  EXPECT_EQ(listed(), (std::set<int16_t>{4}));
 }
 
 TEST_F(spell_picker_test, potions_and_pills_leave_out_n_spells_scrolls_not) {
